The tests of the simple change request reader leave parts of a read request unchecked. A set request could come back with the wrong principal in the entry to write, and a search and replace with empty flags could lose its match or its new entry, without a failure. Please extend them to cover those fields and the id of an unknown user on the search side. They should also show that type filters and flags stay with their own request, that "," and ";" separate alike, and that more malformed lists are refused. Existing checks must stay.

The checks on the first request confirm that `match` and `entry` exist, that `match->id` is 1001, and that the entry's `perms` are read and write data. They never look at `entry->id` or at either tag. A set request uses its entry twice, once to find and once to write, so the written half deserves the same scrutiny as the searched half. If the reader filled `match` correctly but left the principal of `entry` at zero, the present lines would still pass, and the edit engine would probably write an entry for nobody. I check both tags and the entry's id next to the existing `perms` check.

The third request is a search and replace whose `match` is only checked for `GACL_TAG_TYPE_USER`. Its search side probably names a user that the databases do not know, which is allowed there. The tag alone cannot tell an unresolved name from one that resolved to a real uid by accident. `gacl/acl.h` documents `GACL_UNDEFINED_ID` as the id of a user or group entry whose principal is unknown, so I expect exactly that constant and not a literal number.

`EmptyFlagsAfterThirdSlash` shows the gap most clearly. For `/user:bob/user:bob:r/` it checks that `action_flags` holds an empty string and that `next` is null, and nothing else. A record with those two properties but no `match`, no `entry` and action 0 passes today. With the new lines the same record fails, because the action must be `'s'`, both entries must exist with id 1001, the new entry must carry `GACL_PERM_READ_DATA`, and `types` must be 0 since the text has no `?`. I use `ASSERT_NE` before dereferencing the two pointers, so that a regression gives a readable failure and not a crash.

The optional parts of a request also need a test of their own for staying where they belong. I use `owner@:r?d,/user:bob/user:alice:x/g;user:bob:rw`. The first request must have `types` equal to `S_IFDIR` and no flags, the second must have `types` 0 and flags `g`, and the third must have neither. A reader that kept its type filter or flags in a variable across the loop would fail on the second or third request. This order matters, because a leak can only show in a request that follows the one with the clause and has no such clause itself.

For the separators I read the same two requests once with `,` and once with `;`, and expect the same result: a set for bob and a delete for group 20. A loop over the two texts with `SCOPED_TRACE` names the failing text. I considered checking this by extending one long mixed list, but then a failure would shift the later indexes and hide which separator is at fault.

`Unreadable` already refuses an empty piece at the end and at the start of a comma list, and an empty piece between two semicolons. I add the trailing and leading `;` forms and a lone `,`. I also add `owner@:r,user:bob:q`, where a good request precedes a bad one, so that a caller cannot receive half a list, and `/user:bob/user:bob:q/`, where the bad permission letter sits on the replacement side. All of them go through the existing loop, which requires a null result and `EINVAL`.

I leave some cases out on purpose. I do not pin the `errno` of a null text, nor a search and replace without its third `/`, because the present checks do not settle what is promised there and a test should not invent a contract. Type letters that turn bad after a good one fall in the same group, so the new filter case uses the single letter `d`.

A shared helper that compares a whole entry is tempting, but it would force an id on `owner@`, for which the id has no documented meaning. Its failures would also point at the helper and not at the request concerned. Plain expectations match the style of the surrounding lines and need no further header. The reader itself does not change, so the new checks should pass with it as it stands.

@@ -31,6 +31,9 @@
     ASSERT_NE(reqs[0]->match, nullptr);
     ASSERT_NE(reqs[0]->entry, nullptr);
     EXPECT_EQ(reqs[0]->match->id, 1001u);
+    EXPECT_EQ(reqs[0]->match->tag, GACL_TAG_TYPE_USER);
+    EXPECT_EQ(reqs[0]->entry->tag, GACL_TAG_TYPE_USER);
+    EXPECT_EQ(reqs[0]->entry->id, 1001u);
     EXPECT_EQ(reqs[0]->entry->perms, GACL_PERM_READ_DATA | GACL_PERM_WRITE_DATA);
     EXPECT_EQ(reqs[0]->types, 0);
     EXPECT_FALSE(reqs[0]->action_flags);
@@ -45,6 +48,7 @@
     EXPECT_EQ(reqs[2]->action, 's');
     EXPECT_EQ(reqs[2]->selection, 1);
     EXPECT_EQ(reqs[2]->match->tag, GACL_TAG_TYPE_USER);
+    EXPECT_EQ(reqs[2]->match->id, GACL_UNDEFINED_ID);
     EXPECT_EQ(reqs[2]->entry->id, 1000u);
     EXPECT_EQ(reqs[2]->entry->perms, GACL_PERM_EXECUTE);
     EXPECT_EQ(reqs[2]->action_flags, "g");
@@ -62,11 +66,52 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->action_flags, "");
     EXPECT_EQ(list->next, nullptr);
+
+    // The rest of the request is read as usual.
+    EXPECT_EQ(list->action, 's');
+    EXPECT_EQ(list->types, 0);
+    ASSERT_NE(list->match, nullptr);
+    ASSERT_NE(list->entry, nullptr);
+    EXPECT_EQ(list->match->id, 1001u);
+    EXPECT_EQ(list->entry->id, 1001u);
+    EXPECT_EQ(list->entry->perms, GACL_PERM_READ_DATA);
+}
+
+// A type filter or flags of one request do not carry over to the next.
+TEST(SimpleRequest, TypesAndFlagsStayWithTheirRequest) {
+    std::unique_ptr<acecr_t> list =
+        acecr_from_simple_text("owner@:r?d,/user:bob/user:alice:x/g;user:bob:rw");
+    ASSERT_NE(list, nullptr);
+    auto reqs = requests_of(list);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0]->types, S_IFDIR);
+    EXPECT_FALSE(reqs[0]->action_flags);
+    EXPECT_EQ(reqs[1]->types, 0);
+    EXPECT_EQ(reqs[1]->action_flags, "g");
+    EXPECT_EQ(reqs[2]->types, 0);
+    EXPECT_FALSE(reqs[2]->action_flags);
+}
+
+TEST(SimpleRequest, EitherSeparator) {
+    for (const char *text : {"user:bob:r,group:staff", "user:bob:r;group:staff"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<acecr_t> list = acecr_from_simple_text(text);
+        ASSERT_NE(list, nullptr);
+        auto reqs = requests_of(list);
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0]->action, 'S');
+        EXPECT_EQ(reqs[0]->match->id, 1001u);
+        EXPECT_EQ(reqs[1]->action, 'd');
+        EXPECT_EQ(reqs[1]->match->id, 20u);
+    }
 }
 
 TEST(SimpleRequest, Unreadable) {
     for (const char *text : {"", " \t ", "user:bob:r,", ",user:bob:r", "user:bob:r;;owner@:r",
-                             "/user:bob/user:nosuch:r/", "/user:bob/", "user:bob:q"}) {
+                             "/user:bob/user:nosuch:r/", "/user:bob/", "user:bob:q",
+                             "user:bob:r;", ";user:bob:r", ",",
+                             // One bad request refuses the good ones before it too.
+                             "owner@:r,user:bob:q", "/user:bob/user:bob:q/"}) {
         errno = 0;
         EXPECT_EQ(acecr_from_simple_text(text), nullptr) << '"' << text << '"';
         EXPECT_EQ(errno, EINVAL) << '"' << text << '"';
